When a decoded buffer cannot be mapped for reading, the new-sample callback drops it and reports success. Its audio is then missing from the result and nothing says so. Such a buffer should make the run fail as a decoding error. The code that passes samples on to the block queue also needs restructuring, because the buffer is released by hand on several exits and the frame arithmetic is repeated per format, so a new path can easily leak a mapping or miscount. Samples, frame counts and stream times delivered from readable buffers must stay as they are.

The appsink callback `onNewSample` takes each decoded buffer and copies its samples into the block queue. It tests two different situations in one condition: the sample has no buffer, or `gst_buffer_map` fails. Both return `GST_FLOW_OK`. For a sample without a buffer that is right, because there is nothing to deliver. For a buffer that exists but cannot be mapped it is wrong, because real audio is thrown away and the pipeline is told that all went well.

The consequence is worse than an ordinary failure. The transcoder, the loudness scan and the output check all pull their blocks from this source, and no failure tells them that something is missing. A transcode would write a file that is short by one buffer and probably finish as a success. A failed run at least tells the user to look at the input.

Suppose a 16-bit stereo buffer of 4608 bytes arrives. Today `sampleCount` is 4608 / 2 = 2304 and `frames` is 2304 / 2 = 1152. If the mapping fails, those 1152 frames, about 26 milliseconds at 44100 Hz, vanish and the callback returns `GST_FLOW_OK`. In the new code the same failure posts an error on the sink and returns `GST_FLOW_ERROR`, so the stream stops at that point.

Returning `GST_FLOW_ERROR` alone might be enough, since upstream elements usually post an error when their push fails. I prefer not to depend on which element sits upstream, so the callback posts its own with `GST_ELEMENT_ERROR`, in the stream domain with the decode code. The waiting side probably picks that up from the bus and maps it to the existing decode failure. That mapping should be confirmed, but it needs no new failure reason.

I leave the user-facing text of that error as a null pointer, so GStreamer supplies its standard wording for the code. The specific detail goes into the debug string, which says that a decoded buffer could not be mapped. The program's own failure reasons are fixed texts, so nothing about a buffer should reach the error line anyway, and the debug string is there for whoever investigates the cause.

An empty buffer deserves separate thought once a failed mapping becomes fatal. A buffer of zero bytes carries no audio, so it must never end a run, whatever the mapping call says about it. I therefore return `GST_FLOW_OK` for a size of zero before trying to map. This also keeps a zero frame count out of the chain, which matters because the resampler interface treats a count of 0 as the request to flush at the end.

The second half of the work concerns how the mapped samples leave the callback. At present there are three calls to `gst_buffer_unmap` on the delivery paths: one for 32-bit integers, one for 16-bit integers kept as they are, and one shared by the float paths. Each of the first two also carries its own flow return. None of them leaks today, but every further early return would have to remember the same call.

A small local class that maps in its constructor and unmaps in its destructor removes that duty. The file already relies on owning pointers for GStreamer references, so this follows the same habit. `GstMapInfo` is not a reference, though: unmapping needs both the buffer and the map structure, so a `unique_ptr` with a custom deleter would be an awkward fit. The class is not copyable, since two copies would unmap the same buffer twice.

Two lifetime details need care. Inside the class, the map structure has to be declared before the buffer pointer, because the pointer's initialiser calls `gst_buffer_map` and fills the structure. Declared the other way round, the structure's own initialiser would run afterwards and wipe the result. In the callback, the sample is obtained before the mapping object is created, so the mapping is released first and the buffer is still alive when that happens.

The frame arithmetic is the other source of fragility. The present code divides `map.size` by a sample size chosen with a conditional on `m_sixteenBits`, and then casts the pointer separately in each branch. The type and the divisor can drift apart. Having the mapping hand out a span of a given sample type ties them together, because the same type parameter decides the cast and the division by `sizeof`.

With that, the delivery becomes one choice with three outcomes: every sample as a 32-bit integer, 16-bit integers into an integer queue, or floats. Only the float case goes on to the chain, when there is one. A single return then turns the queue's answer into a flow value, so a closed queue still gives `GST_FLOW_FLUSHING` on every path. The order of the tests matters: `m_allIntegers` is asked first, as it is today.

The numbers for readable input do not move. A 16-bit sample of 16384 in a float queue is multiplied by 1 / 32768 and gives 0.5 both before and after, and -32768 gives -1.0. A stereo buffer of 8192 bytes read as 32-bit integers holds 2048 samples and is pushed as 1024 frames in either form. The widening still uses `m_widened` as its storage, so it does not allocate a fresh vector for each buffer.

The end-of-stream callback contains the same division once more, for the tail that the chain's flush returns. I let it use the same helper as the sample callback, with the chain's output channel count and no stream time. The channel count is the part that is easy to get wrong here: after a chain the samples are laid out for its output, not for the input, so the helper takes the count as an argument instead of reading it from the source information.

Tests should first pin down that delivery is unchanged: 16-bit input read as floats, as kept integers and as 32-bit integers, each with the expected frame count and values, plus one run through a chain that changes the channel count and the sample rate so the tail is covered. The failure itself needs a buffer whose memory refuses read access, which probably takes a small test element with its own allocator. That test should expect the decode failure, not a shorter result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,51 @@
     if (!std::getenv("TOLM_GST_DEBUG"))
         return;
     std::fprintf(stderr, "[gstreamer] %s\n[gstreamer] %s\n", error ? error->message : "", debug ? debug : "");
+}
+
+// A buffer's samples, mapped for reading for as long as this lives.
+class MappedSamples
+{
+public:
+    explicit MappedSamples(GstBuffer *buffer)
+        : m_buffer(gst_buffer_map(buffer, &m_map, GST_MAP_READ) ? buffer : nullptr)
+    { }
+    ~MappedSamples()
+    {
+        if (m_buffer)
+            gst_buffer_unmap(m_buffer, &m_map);
+    }
+    MappedSamples(const MappedSamples &) = delete;
+    MappedSamples &operator=(const MappedSamples &) = delete;
+
+    bool valid() const { return m_buffer != nullptr; }
+    template <typename Sample>
+    std::span<const Sample> as() const
+    {
+        return { reinterpret_cast<const Sample *>(m_map.data), m_map.size / sizeof(Sample) };
+    }
+
+private:
+    GstMapInfo m_map {}; // before m_buffer, whose initialiser fills it
+    GstBuffer *m_buffer;
+};
+
+// 16-bit samples made float in storage, on the scale audioconvert uses, so the floats are
+// the ones it would give.
+std::span<const float> widen(std::span<const std::int16_t> integers, std::vector<float> &storage)
+{
+    storage.resize(integers.size());
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        storage[i] = static_cast<float>(integers[i]) * (1.0f / 32768.0f);
+    return storage;
+}
+
+// Interleaved samples of that many channels into the queue; false once it is closed.
+template <typename Sample>
+bool pushFrames(
+    BlockQueue &queue, std::span<const Sample> samples, int channels, std::optional<std::int64_t> streamTime)
+{
+    return queue.push(samples.data(), samples.size() / static_cast<std::size_t>(channels), streamTime);
 }
 
 std::vector<GstAudioChannelPosition> positionsOf(const GstAudioInfo &info)
@@ -450,7 +496,8 @@
 }
 
 // Runs on a streaming thread: copies each decoded buffer into the block queue (which
-// waits while the encoder is behind).
+// waits while the encoder is behind). A buffer that cannot be mapped is an error: skipped,
+// its frames would be missing from the output and nothing would say so.
 GstFlowReturn Source::onNewSample(GstAppSink *sink, gpointer data)
 {
     auto *self = static_cast<Source *>(data);
@@ -460,9 +507,13 @@
     if (!self->m_queue)
         return GST_FLOW_OK; // not started: the preroll buffer comes again once playing
     GstBuffer *buffer = gst_sample_get_buffer(sample.get());
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return GST_FLOW_OK;
+    if (!buffer || gst_buffer_get_size(buffer) == 0)
+        return GST_FLOW_OK; // no audio in it
+    const MappedSamples mapped(buffer);
+    if (!mapped.valid()) {
+        GST_ELEMENT_ERROR(sink, STREAM, DECODE, (nullptr), ("a decoded buffer could not be mapped"));
+        return GST_FLOW_ERROR;
+    }
     std::optional<std::int64_t> streamTime;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
@@ -473,36 +524,23 @@
         if (GST_CLOCK_TIME_IS_VALID(time))
             streamTime = static_cast<std::int64_t>(time);
     }
-    const std::size_t sampleCount = map.size / (self->m_sixteenBits ? sizeof(std::int16_t) : sizeof(float));
-    const std::size_t frames = sampleCount / static_cast<std::size_t>(self->m_info.channels);
+    const int channels = self->m_info.channels;
+    BlockQueue &queue = *self->m_queue;
+    bool open;
     if (self->m_allIntegers) {
-        const bool open = self->m_queue->push(reinterpret_cast<const std::int32_t *>(map.data), frames, streamTime);
-        gst_buffer_unmap(buffer, &map);
-        return open ? GST_FLOW_OK : GST_FLOW_FLUSHING;
-    }
-    const auto *samples = reinterpret_cast<const float *>(map.data);
-    if (self->m_sixteenBits) {
-        const auto *integers = reinterpret_cast<const std::int16_t *>(map.data);
-        if (self->m_queue->holdsIntegers()) {
-            const bool open = self->m_queue->push(integers, frames, streamTime);
-            gst_buffer_unmap(buffer, &map);
-            return open ? GST_FLOW_OK : GST_FLOW_FLUSHING;
+        open = pushFrames(queue, mapped.as<std::int32_t>(), channels, streamTime);
+    } else if (self->m_sixteenBits && queue.holdsIntegers()) {
+        open = pushFrames(queue, mapped.as<std::int16_t>(), channels, streamTime);
+    } else {
+        std::span<const float> samples
+            = self->m_sixteenBits ? widen(mapped.as<std::int16_t>(), self->m_widened) : mapped.as<float>();
+        if (self->m_chain) {
+            samples = self->m_chain->process(samples.data(), samples.size() / static_cast<std::size_t>(channels));
+            open = pushFrames(queue, samples, self->m_chain->outputChannels(), streamTime);
+        } else {
+            open = pushFrames(queue, samples, channels, streamTime);
         }
-        // The same scale audioconvert uses, so the floats are the ones it would give.
-        self->m_widened.resize(sampleCount);
-        for (std::size_t i = 0; i < sampleCount; ++i)
-            self->m_widened[i] = static_cast<float>(integers[i]) * (1.0f / 32768.0f);
-        samples = self->m_widened.data();
-    }
-    bool open;
-    if (self->m_chain) {
-        const std::span<const float> processed = self->m_chain->process(samples, frames);
-        open = self->m_queue->push(
-            processed.data(), processed.size() / static_cast<std::size_t>(self->m_chain->outputChannels()), streamTime);
-    } else {
-        open = self->m_queue->push(samples, frames, streamTime);
-    }
-    gst_buffer_unmap(buffer, &map);
+    }
     return open ? GST_FLOW_OK : GST_FLOW_FLUSHING;
 }
 
@@ -518,8 +556,7 @@
         }
     }
     if (self->m_chain && !self->m_queue->holdsIntegers()) {
-        const std::span<const float> tail = self->m_chain->flush();
-        self->m_queue->push(tail.data(), tail.size() / static_cast<std::size_t>(self->m_chain->outputChannels()), {});
+        pushFrames(*self->m_queue, self->m_chain->flush(), self->m_chain->outputChannels(), std::nullopt);
     }
     self->m_queue->finish();
 }
